When ProximoSequencial fails, the technical text offered for copying says too little. A malformed sequence name gives only "não existe!" again, and the detail carried by an underlying core::Error is dropped. A read that yields no value is not reported as a failure at all. Support needs the real cause in each of these cases, with the user-facing message unchanged.

ProximoSequencial reports its failures with one user message, "Sequence <name> não existe!", and that wording is a contract callers rely on. core::Error also carries a second, technical text, which the error dialog offers for copying. This is where the real cause belongs, and today it is often missing. A name refused by the identifier pattern throws core::Error(failure) with no second argument, so technical() falls back to the message itself. Someone reading it looks for a missing sequence, although no statement was ever run.

The handler around the read has a similar gap. It catches std::exception and passes e.what() on. If the exception is a core::Error with its own technical text, what() is only its user message and the useful half is lost. For example, an error built with message "Falha na leitura" and technical text "no such function" now arrives with technical() equal to "Falha na leitura". With a handler for core::Error placed before the general one, it arrives as "no such function". An error without separate technical text gives the same result as before, because technical() then returns its message.

The third case is a read that succeeds but brings back no row or a Null. AsFloat on Null most likely follows the variant rule that Null reads as 0, so the function would release the savepoint and return 0. Callers store the result as a record's number, so a 0 would go into the data unnoticed. I throw inside the try block, before taking.release(), so the savepoint rolls back whatever the read wrote. The new core::Error handler then passes the technical text through intact, and the caller gets the usual message.

I considered giving the malformed name a different user message, but the documented behaviour is that any failure carries the same sentence, so only the technical text should differ. For "A.B.C" the message stays "Sequence A.B.C não existe!", while technical() changes from that same sentence to one saying that the name is invalid and which form is expected. An empty name gets its own text, because quoting an empty string would explain little. I keep the core::Abort handler first and untouched, since a silent abort must not turn into an error dialog. The std::exception handler stays for exceptions that have only what().

Tests should pin both halves of the error. For "A.B.C" and for a blank name, what() keeps its sentence and technical() differs from it. For a sequence that really is missing, what() is unchanged and technical() carries the database's text. A valid sequence must still return its next number. The case without a value is harder to provoke and probably needs a registered routine that returns Null; there the test should expect the exception rather than 0.

@@ -118,9 +118,14 @@
     static const QRegularExpression identifier(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)?$"));
     // One schema prefix at most: "KAVRO.SEQ" passes, "A.B.C" and "SEQ-1" are refused with the same
-    // message as a failed read.
-    if (!identifier.match(name).hasMatch())
-        throw core::Error(failure);
+    // message as a failed read. Only the technical text tells that the name itself is at fault and
+    // that no statement was run.
+    if (!identifier.match(name).hasMatch()) {
+        if (name.isEmpty())
+            throw core::Error(failure, "Nome de sequence vazio; nenhum comando foi executado.");
+        throw core::Error(failure, "Nome de sequence inválido: '" + name.toStdString()
+                                       + "' (esperado NOME ou ESQUEMA.NOME); nenhum comando foi executado.");
+    }
     try {
         auto query = transientQuery(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
         // The read writes the sequence: outside a transaction it takes the write lock first.
@@ -128,14 +133,23 @@
         // The savepoint is declared after the query, so an exception here destroys it first, while
         // the query still exists.
         query->Open();
+        const db::Field& sequencial = query->FieldByName(QStringLiteral("SEQUENCIAL"));
+        // Without this test a missing value would be returned as 0 and stored as a record's number.
+        // Thrown before the release, so the savepoint undoes what the read wrote.
+        if (query->IsEmpty() || sequencial.IsNull())
+            throw core::Error(failure, "A leitura de " + name.toStdString() + ".NEXTVAL não devolveu valor.");
         // A double holds whole numbers exactly up to 2^53, which bounds the sequence values this
         // can return unchanged.
-        const double value = query->FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        const double value = sequencial.AsFloat();
         taking.release();
         return value;
     } catch (const core::Abort&) {
-        // Passed on as it is; the handler below would reword it as a missing sequence.
+        // Passed on as it is; the last handler would reword it as a missing sequence.
         throw;
+    } catch (const core::Error& e) {
+        // what() is only the user message of such an error; the cause is in its technical text,
+        // which is the message again when none was given.
+        throw core::Error(failure, e.technical());
     } catch (const std::exception& e) {
         throw core::Error(failure, e.what());
     }
